When the loopback server lives in the remote host, `Server::stop()` returns as soon as the host confirms that it has stopped. It does not wait for handlers still running in this program; only the destructor does. A test that stops the server and then reads what a handler captured can therefore race with that handler. The first `stop()` should return only once the handlers have finished, as the header promises. A handler that calls `stop()` itself must not wait for itself, and repeated or concurrent `stop()` calls must still return without waiting.

`Server::stop()` sets `stopped`, sends `Question::Stop` through `ask()` and returns when the answer arrives. The threads in `calls`, which run the handlers in this program, are joined in one place only, the destructor. The header says of `stop()` that it closes every connection and joins every thread, and names the destructor as an alternative way to get the same effect. In this implementation the two are not equivalent, because `stop()` alone leaves the handler threads running.

The host's answer does not close that gap. The header also says that every wait inside the server ends when it stops, so the host probably gives up waiting for an outstanding handler answer and reports that it has stopped while the handler is still busy here. Take a handler that sleeps for 200 ms and then increments a captured counter, and a test that calls `stop()` during the sleep and reads the counter straight away. Today the test can read 0, and the increment happens behind its back. With the join inside `stop()`, the test reads 1, and reading a plain `int` there is no longer a data race.

I want the join in `stop()` and still need one in the destructor, so the code that takes the list and joins it becomes an `Impl` member, `joinCalls()`. It moves the threads out of `calls` under `mutex` and joins them after releasing the lock. That order matters: a handler may itself ask the server something, and `ask()` locks the same mutex, as the reader thread does. In `stop()` the socket is still up and the reader is still running, so such a question can still be answered while `stop()` waits.

I considered having `stop()` shut the socket down and join the reader as well, which would make it nearly the whole destructor. That would break callers that stop a server and then look at its records, because `requests()` and `connections()` are questions to the host. The connection therefore has to survive `stop()`, and only the handler threads are joined there. It is enough to do this after the answer to `Question::Stop`: frames arrive in order on one connection, so any call the host sent before that answer has already been read, and its thread should be in `calls`.

A handler that calls `server.stop()` needs care. Its own thread is in `calls`, and a blind join would make the thread join itself, which `std::thread` reports by throwing `std::system_error`. Today such a call does not join anything. So `joinCalls()` compares each thread's id with the caller's and leaves a match in the list. With that handler as the single entry, `stop()` joins nothing and returns, and the destructor joins the thread later.

The early return for repeated calls also has to stay. Suppose the test thread is inside `stop()` waiting for a handler, and that handler calls `stop()` too. The second call must return at once, or handlers stopping the server could end up waiting for each other. This makes `stopped` more important than before, and at present it is a plain `bool` read and written without a lock. I move it below `mutex` with the other guarded fields and test and set it under the lock, so exactly one caller does the waiting. The lock is released before `ask()`, which takes it again.

The destructor keeps its order: `stop()`, then `shutdown()`, then joining the reader, then `joinCalls()`. The final `joinCalls()` usually finds an empty list. It is still needed for a handler that called `stop()` itself, and for any call the reader picked up after the first join.

A caller will notice that `stop()` can now take as long as the slowest running handler, a wait the destructor already imposes. A test should pin down the slow handler with its counter read after `stop()`, a handler that calls `stop()` itself, and a second `stop()` that returns immediately. It should also check that `requests()` still gives its records after `stop()`.

@@ -64,7 +64,6 @@
     std::uint16_t port = 0;
     std::string firstPin;
     bool otherKey = false;
-    bool stopped = false;
 
     // Any thread may send, so sendMutex keeps frames from interleaving; after construction only
     // the reader thread receives.
@@ -77,6 +76,8 @@
     // Ids pair each Told frame with the ask() call waiting for it.
     std::uint32_t nextAsk = 1;
     bool closed = false;
+    bool stopped = false;  // stop() has been called, though it may still be waiting
+    // The threads running handlers, finished ones included, until joinCalls() takes them.
     std::list<std::thread> calls;
     std::thread reader;
 
@@ -121,6 +122,22 @@
         told.notify_all();
     }
 
+    // Waits until the handlers running here have returned. A handler may be the caller, and a
+    // thread cannot join itself: its own thread stays in the list for the destructor.
+    void joinCalls() {
+        std::list<std::thread> others;
+        {
+            std::lock_guard lock(mutex);
+            for (auto next = calls.begin(); next != calls.end();) {
+                auto call = next++;
+                if (call->get_id() != std::this_thread::get_id())
+                    others.splice(others.end(), calls, call);
+            }
+        }
+        // Joined without the mutex: a handler may need it for a question of its own.
+        for (std::thread& call : others) call.join();
+    }
+
     // The host's answer to a question; empty once the connection is gone.
     std::string ask(Question question, const Writer& extra = {}) {
         // The id is taken under the mutex, then the lock is released while sending so the reader
@@ -160,17 +177,13 @@
 }
 
 // shutdown makes the reader's receive fail so it can be joined; joining it first means no call
-// thread is added after the list is taken.
+// thread is added after the list is taken. What stop() left in the list, such as a handler that
+// called stop() itself, is joined here.
 Server::~Server() {
     stop();
     impl_->socket.shutdown();
     if (impl_->reader.joinable()) impl_->reader.join();
-    std::list<std::thread> calls;
-    {
-        std::lock_guard lock(impl_->mutex);
-        calls.swap(impl_->calls);
-    }
-    for (std::thread& call : calls) call.join();
+    impl_->joinCalls();
 }
 
 // Ids run from 1 by count; a known prefix only swaps the handler here and tells the host nothing.
@@ -192,10 +205,17 @@
 }
 
 void Server::stop() {
-    // Only the first call asks the host; later calls, including the destructor's, do nothing.
-    if (impl_->stopped) return;
-    impl_->stopped = true;
+    // Only the first call asks the host and waits; later calls return at once, so a handler
+    // calling stop() never waits for a stop() that is waiting for that handler.
+    {
+        std::lock_guard lock(impl_->mutex);
+        if (impl_->stopped) return;
+        impl_->stopped = true;
+    }
     impl_->ask(Question::Stop);
+    // The host does not wait for the handlers here. The calls it sent before its answer were
+    // read before it, so their threads are in the list by now.
+    impl_->joinCalls();
 }
 
 std::uint16_t Server::port() const { return impl_->port; }
